The storage tests apply posts only through ApplyPosts. The batcher instead journals a batch, syncs it, applies it and commits it, and these tests never take that path, although a store with a journal can go wrong there on its own. We want the path covered on both backends: batches journaled before any of them is applied keep their order, a secret bound by one batch holds for the next, a post key applies once whichever path brings it, and hostile text comes back unchanged. Stores without a journal must pass the same tests.

The fixture has one helper, Apply, and it wraps a single post in store->ApplyPosts. The comment above the helpers says the same: these tests hand posts straight to ApplyPosts and read the effect back through Ranked. That is a sound way to test the rules, but it exercises only one of the two ways in which ScoreStore takes posts.

The other way is the batcher's split, which score_store.h declares as JournalPosts, SyncPosts, ApplyJournaled and CommitPosts. A store that keeps a journal has to write each post out, remember its place and apply it later, so a mistake there need not show up through ApplyPosts. The four calls have a clear contract in the header, and I can test against that contract without knowing how a backend fulfils it.

The header also says that a store without a journal reports zero stripes, and that its ApplyJournaled applies and commits by itself. Probably one of the two backends is like that, but I do not want the tests to name which one. The Journal helper therefore asks PostStripes and returns an empty JournalMark when the answer is 0. Otherwise it journals the batch, syncs the stripe and returns the mark it got. The test bodies then have no branches and run unchanged for both values in INSTANTIATE_TEST_SUITE_P.

I consider turning the path into a second test parameter, so that each existing case would run twice. BackendTest is a TestWithParam over Backend in a shared header, however, and BackendName takes the same type, so this would reach beyond these tests. It would also repeat the ranking checks, which read data and do not depend on how the posts arrived. A few cases aimed at what the split can break are cheaper and fail with a clearer meaning.

The order of batches is the first thing to pin down, and it needs two batches in the journal before either is applied. A helper that always runs all the steps for one batch cannot express that. For this reason Journal stands on its own, and ApplyInSteps builds on it for the simple case of one batch from start to commit. Journal also takes a turn, which it reduces modulo the number of stripes, so two batches use different stripes where a store has more than one and share the only stripe otherwise.

For the order test, the first batch holds player a with 500 points and 2 wins. The second holds player a with 300 points, 1 win and the name "renamed", followed by player b with 400 points. At present no helper here would carry these batches through a journal. With the new test, both are journaled, both are applied in that order, and a single CommitPosts follows. The world list must then read "renamed;Null;500" and "name-b;Null;400", and the multiplayer list must read "renamed;Null;3".

The name is the telling part of that result. The maximum of 500 and 300 and the sum of 2 and 1 are the same in either order, so score and wins alone would not reveal a swap. If the 300-point post took effect first, the row would end up as "name-a". I read both lists through OpenAgain, because CommitPosts promises that other processes see what was applied, and a second handle is the nearest thing to another process in this fixture.

The secret binding needs its own case, since the store may have to judge a post in one batch by a binding made in a batch that was applied but not yet committed. The first batch binds the id with 10 points. The second brings a post with another secret, 99999 points and 50 wins, then a post with 88888 points and no secret, then one with the right secret and 20 points. The outcomes must be Refused, Refused and Stored, the world list must show 20, and the multiplayer list must be empty because none of the 50 wins may count.

For post keys, the interesting question is whether the two paths share one memory. I send a post with key k1 twice in one journaled batch, then again in a second journaled batch, then through Apply. Only the first is Stored, and the other three are Repeated. Then I go the opposite way: key k2 is stored through Apply and repeated through ApplyInSteps. Each stored post carries 1 win, so the multiplayer row must show 2, whereas a key forgotten on either path would make the number larger.

The hostile text case already checks that names and addresses full of quotes, braces and backslashes come back unchanged. A journal has to encode those strings in some form of its own, which is one more place where a quote or a trailing backslash could be lost. I extend that test instead of writing another, because the awkward post is already there. I append more text ending in a backslash to the name, raise the score from 5 to 7 and send the post through ApplyInSteps. The changed name and score matter, because the old row would otherwise satisfy the check even if the journaled post were dropped.

I leave recovery after a crash out of these cases. The header says that durable batches apply again after one, but imitating a crash by destroying the store object may not be the same thing, since a destructor may tidy up first. That deserves a test with a process that really stops. I also make no claim about what Ranked returns between ApplyJournaled and CommitPosts, because the contract speaks only of other processes seeing the posts after the commit.

Two comments have to follow. The opening one lists what is tested and should mention the journaled path, and the one above the helpers would become false if it still said that posts go only to ApplyPosts. The existing checks stay as they are, including the Apply helper, and the new cases need no further header, since JournalMark comes from the same header as ScoreStore.

@@ -1,5 +1,6 @@
 // The storage rules, run against SQLite and PostgreSQL alike: best score per
-// id, added race counters, the secret binding and the three rankings.
+// id, added race counters, the secret binding, the three rankings, and the
+// journaled path by which the batcher applies posts.
 #include <gtest/gtest.h>
 
 #include "server/score/sha256.h"
@@ -8,8 +9,9 @@
 namespace lw::score::testing {
 namespace {
 
-// These tests hand posts straight to ApplyPosts and read the effect back through Ranked, with no
-// HTTP and no field checks in between. Posts of a batch take effect in order, and the outcomes
+// These tests hand posts straight to the store, by ApplyPosts or by the journaled steps that the
+// batcher takes instead, and read the effect back through Ranked, with no HTTP and no field checks
+// in between. Posts of a batch take effect in order, and the outcomes
 // come back in the same positions. Post fills in a plain record, WithSecret adds the hash of a
 // secret, and Rows turns a ranking into text so that a whole list compares at once. OpenAgain
 // gives a second handle on the same database, which shows that state is kept there and not in the
@@ -43,6 +45,24 @@
 protected:
     // A batch of one. at(0) throws if the store returns no outcome, where [0] would be undefined.
     PostOutcome Apply(const ScorePost& post) { return store->ApplyPosts({post}).at(0); }
+
+    // Journals a batch and syncs it, without applying it. Successive turns go to different stripes
+    // where the store has several; a store without a journal has none and needs no mark.
+    JournalMark Journal(const std::vector<ScorePost>& posts, std::size_t turn = 0) {
+        const std::size_t stripes = store->PostStripes();
+        if (stripes == 0) return {};
+        const JournalMark mark = store->JournalPosts(posts, turn % stripes);
+        store->SyncPosts(turn % stripes);
+        return mark;
+    }
+
+    // One batch through all the steps that the batcher takes in place of ApplyPosts.
+    std::vector<PostOutcome> ApplyInSteps(const std::vector<ScorePost>& posts) {
+        const JournalMark mark = Journal(posts);
+        std::vector<PostOutcome> outcomes = store->ApplyJournaled(posts, mark);
+        store->CommitPosts();
+        return outcomes;
+    }
 };
 
 TEST_P(ScoreStoreTest, KeepsTheBestScoreAndAddsTheRaceCounters) {
@@ -63,6 +83,26 @@
     EXPECT_EQ(Rows(OpenAgain()->Ranked(ListKind::World, "", 30)), "name-a;Null;900\n") << "a second process sees it";
 }
 
+TEST_P(ScoreStoreTest, JournaledBatchesApplyInTheirOrder) {
+    ScorePost high = Post("a", 500);
+    high.win = 2;
+    ScorePost low = Post("a", 300);
+    low.name = "renamed";
+    low.win = 1;
+    const std::vector<ScorePost> first{high};
+    const std::vector<ScorePost> second{low, Post("b", 400)};
+    // Both batches are in the journal before either is applied, and one commit covers the two.
+    const JournalMark firstMark = Journal(first, 0);
+    const JournalMark secondMark = Journal(second, 1);
+    EXPECT_EQ(store->ApplyJournaled(first, firstMark), std::vector{PostOutcome::Stored});
+    EXPECT_EQ(store->ApplyJournaled(second, secondMark), (std::vector{PostOutcome::Stored, PostOutcome::Stored}));
+    store->CommitPosts();
+    // Best score and added wins are the same in either order; the name shows which post came last.
+    const auto other = OpenAgain();
+    EXPECT_EQ(Rows(other->Ranked(ListKind::World, "", 30)), "renamed;Null;500\nname-b;Null;400\n");
+    EXPECT_EQ(Rows(other->Ranked(ListKind::Multiplayer, "", 30)), "renamed;Null;3\n");
+}
+
 TEST_P(ScoreStoreTest, TheFirstSecretBindsTheIdAndRefusedPostsChangeNothing) {
     const std::string mine(48, 'm');
     const std::string theirs(48, 't');
@@ -90,6 +130,23 @@
     // Within one batch the binding by the first post already holds for the next.
     EXPECT_EQ(store->ApplyPosts({WithSecret(Post("new", 1), mine), WithSecret(Post("new", 2), theirs)}),
               (std::vector{PostOutcome::Stored, PostOutcome::Refused}));
+}
+
+TEST_P(ScoreStoreTest, ABindingHoldsForTheNextJournaledBatch) {
+    const std::string mine(48, 'm');
+    ScorePost hijack = WithSecret(Post("id", 99999), std::string(48, 't'));
+    hijack.win = 50;
+    const std::vector<ScorePost> binding{WithSecret(Post("id", 10), mine)};
+    const std::vector<ScorePost> next{hijack, Post("id", 88888), WithSecret(Post("id", 20), mine)};
+    const JournalMark bindingMark = Journal(binding, 0);
+    const JournalMark nextMark = Journal(next, 1);
+    EXPECT_EQ(store->ApplyJournaled(binding, bindingMark), std::vector{PostOutcome::Stored});
+    // The binding is applied but not committed yet when the next batch is judged by it.
+    EXPECT_EQ(store->ApplyJournaled(next, nextMark),
+              (std::vector{PostOutcome::Refused, PostOutcome::Refused, PostOutcome::Stored}));
+    store->CommitPosts();
+    EXPECT_EQ(Rows(store->Ranked(ListKind::World, "", 30)), "name-id;Null;20\n");
+    EXPECT_EQ(Rows(store->Ranked(ListKind::Multiplayer, "", 30)), "");
 }
 
 // A post sent again after its answer was lost carries the same key: it must
@@ -125,6 +182,19 @@
     EXPECT_EQ(Apply(refused), PostOutcome::Refused) << "a refused post did not keep its key";
 }
 
+TEST_P(ScoreStoreTest, APostKeyAppliesOnceWhicheverPathBringsIt) {
+    ScorePost post = Post("a", 100);
+    post.win = 1;
+    post.postKey = "k1-0123456789abcdef";
+    EXPECT_EQ(ApplyInSteps({post, post}), (std::vector{PostOutcome::Stored, PostOutcome::Repeated}));
+    EXPECT_EQ(ApplyInSteps({post}), std::vector{PostOutcome::Repeated});
+    EXPECT_EQ(Apply(post), PostOutcome::Repeated) << "ApplyPosts knows the keys of journaled batches";
+    post.postKey = "k2-0123456789abcdef";
+    EXPECT_EQ(Apply(post), PostOutcome::Stored);
+    EXPECT_EQ(ApplyInSteps({post}), std::vector{PostOutcome::Repeated}) << "and the other way round";
+    EXPECT_EQ(Rows(store->Ranked(ListKind::Multiplayer, "", 30)), "name-a;Null;2\n");
+}
+
 TEST_P(ScoreStoreTest, RanksBestFirstCapsAndFiltersByCountry) {
     std::vector<ScorePost> posts;
     for (int i = 0; i < 40; ++i) {
@@ -180,6 +250,13 @@
     // before a post gets here.
     EXPECT_EQ(Rows(store->Ranked(ListKind::World, "", 30)),
               post.name + ";" + post.avatar + ";5\nname-plain;Null;1\n");
+    // A journal has its own way of writing text down, so it must hand the same characters back. The
+    // new name and score show that the row comes from this post and not from the one before.
+    post.name += R"( again\)";
+    post.score = 7;
+    EXPECT_EQ(ApplyInSteps({post}), std::vector{PostOutcome::Stored});
+    EXPECT_EQ(Rows(store->Ranked(ListKind::World, "", 30)),
+              post.name + ";" + post.avatar + ";7\nname-plain;Null;1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
